The dialog tests have no case where a dialog itself turns down a value the user entered. The exchange in the options dialog accepts any name and any whole number, so a dialog's own rule is not exercised. We want tests that a refused OK, by button or Return, keeps the dialog up with the offending field focused, that a correction then goes through, and that Escape still gets out. Opening with an out-of-rule value must work, Cancel must ignore bad input, and the real modal loop must survive a refusal.

The exchange in OptionsDlg is four DDX calls and nothing more: name, flag, choice and count. It runs towards the controls when the dialog comes up and towards the members on OK. Whatever the DDX functions accept ends up in the members. The dialog has no opinion of its own about the values, so no test that uses it can show what happens when a dialog refuses one.

That gap matters because refusing a value is a normal use of CDataExchange. Its Fail is public and has a clear contract: the last prepared control gets the focus and UpdateData answers FALSE. OnOK ends the dialog only when UpdateData succeeds. A program dialog with a limit on a field depends on both halves of that contract, and also on the user being able to correct the value and press OK again.

Take a count of 11 where the dialog should allow at most 10. With the present DoDataExchange, DDX_Text stores 11 in m_nCount, nothing objects, and OK ends the dialog with IDOK. With a limit of 10 set on the dialog, the same 11 is stored and then compared with the limit, and Fail throws. The dialog stays up with the focus on IDC_COUNT. Typing 10 and pressing OK again ends it with IDOK and m_nCount at 10, because the comparison is a strict greater-than.

I put the rules into OptionsDlg as two settings that a test turns on. m_nMaxCount is a limit on the count, with 0 meaning no limit, and m_strTakenName is a name that is not available, with an empty string meaning that any name will do. Both are off by default, so a dialog that leaves them alone exchanges exactly what it exchanges now. A second dialog class with its own template would also work, but it would repeat the same controls only to add two conditions.

DDV_MaxChars is the ready-made check that the platform offers, and I considered using it for the name. It probably also limits what the edit field accepts, and in that case typing an overlong text would cut it short instead of provoking a refusal. A test built on it would then depend on which of the two happens first. A plain condition followed by pDX->Fail() has only one outcome.

Each rule follows directly after the DDX call for its field. That position decides which control gets the focus, because Fail uses the last prepared control. It also decides what has been copied by the time of the refusal. The name comes first, so a taken name stops the exchange before the flag and the count are read. The count comes last, so the other three members already hold the new values when it is refused.

This has a consequence for the comment above DoDataExchange. It says that Cancel skips the exchange on the way out, so the members keep their old values. That holds when the user goes straight to Cancel. After a refused OK, the rows that came before the refusal have already been stored, and a refused count of 11 is itself in m_nCount. The comment therefore has to carry that exception. I do not pin the leftover values after a cancel, since no caller should read them.

Both conditions must look at m_bSaveAndValidate. The same function fills the controls when the dialog opens, and a member may already break the rule then. With a limit of 2 and the starting count of 3, the dialog still has to come up showing 3. Only a later UpdateData(TRUE) may answer FALSE. The test for this also types 1 over the count and calls UpdateData(FALSE), which has to succeed and show 3 again.

The correction test runs two bad texts through the same steps. "12x" is not a number, so the exchange itself refuses it and shows its message box. 11 is a valid number, so only the dialog's limit refuses it, and no box appears. The number of recorded boxes is therefore 1 after the first text and still 1 after the second. Checking the count inside the loop keeps the two kinds of refusal apart.

The focus check would be worthless if the focus were already on IDC_COUNT before OK is clicked, and SetItemText may well put it there. For that reason the script moves the focus to IDC_NAME after it has set the text and before it clicks. A small FocusedId in the fixture returns the control id, or -1 when no window has the focus, so a failing check reports which control had it.

For the taken name I want evidence that the exchange really stops, and not merely that the dialog stays open. The script clicks the flag and sets the count to 42 before it presses OK with the name "taken". While the dialog is still up, m_bFlag must be 0 and m_nCount must be 3. Once the name is changed to "free", the final OK has to deliver all three values together.

The keyboard deserves a case of its own, since Return reaches OnOK by a different route from a mouse click. Return with a count of 11 has to leave the dialog running with IDC_COUNT focused, and Escape must then end it with IDCANCEL. The script names IDC_MORE as the closing button, whose handler ends the dialog with IDYES. If Escape did nothing, the result would show it.

The Cancel test currently throws away only a good value, a changed name. It says nothing about Cancel with a bad one. Putting "12x" into the count as well makes it stronger: if Cancel ever ran the exchange, a message box would be recorded. The test therefore expects no boxes and a count that is still 3, next to the check on the name that is already there.

All of those cases go through FakeDialogs, which ends a dialog with IDCANCEL when its OK is refused. The real service has no such fallback, so I want one case on the nested loop. A zero timer types 11 and clicks OK, then queues a second timer that notes whether the dialog is still up, types 10 and clicks OK again. The second timer only gets its turn if the loop is still handling events after the refusal. Both timers are tied to a local QObject, so a dialog that ended too early cannot leave a callback behind that refers to destroyed locals.

@@ -1,5 +1,6 @@
 // Modal dialogs from templates: data exchange both ways, the script hook of the tests, the keys
-// a dialog takes, a failed exchange, a dialog's own buttons, and dialogs nobody scripted.
+// a dialog takes, failed exchanges and values the dialog itself refuses, a dialog's own buttons,
+// and dialogs nobody scripted.
 #include "../support/AppFixture.h"
 
 #include <platform/dialog.h>
@@ -51,13 +52,21 @@
     }
     // The same four calls serve both directions, with pDX telling which: members to controls when
     // the dialog comes up, controls to members on OK. Cancel skips the second, so the members keep
-    // their old values.
+    // their old values, unless an OK was refused before it: the rows up to the refusal are stored
+    // by then.
+    // The dialog's own rules hold only towards the members, so that it can come up with any value.
+    // Each stands right after its field's call, because Fail puts the focus on the control that was
+    // prepared last.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_NAME, m_strName);
+        if (pDX->m_bSaveAndValidate && !m_strTakenName.IsEmpty() && m_strName == m_strTakenName)
+            pDX->Fail();
         DDX_Check(pDX, IDC_FLAG, m_bFlag);
         DDX_CBIndex(pDX, IDC_CHOICE, m_nChoice);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
+        if (pDX->m_bSaveAndValidate && m_nMaxCount > 0 && m_nCount > m_nMaxCount)
+            pDX->Fail();
     }
     // IDYES differs from both IDOK and IDCANCEL, so a test can tell that this handler ended the
     // dialog.
@@ -70,6 +79,10 @@
     int m_nChoice = 1;
     int m_nCount = 3;
     bool m_bInitRan = false;
+
+    // What the dialog refuses by its own rules; both are off until a test sets them.
+    CString m_strTakenName; // empty: any name will do
+    int m_nMaxCount = 0;    // 0: no limit
 };
 
 BEGIN_COMMAND_TABLE(OptionsDlg, CDialog)
@@ -93,6 +106,12 @@
         AppFixture::TearDown();
     }
     FakeDialogs& Dialogs() { return Fakes().dialogs; }
+    // The id of the control that has the focus, -1 when no window has it.
+    static int FocusedId()
+    {
+        CWnd* pWnd = CWnd::GetFocus();
+        return pWnd ? pWnd->GetDlgCtrlID() : -1;
+    }
 };
 
 TEST_F(DialogTest, AScriptedDialogShowsTheMembersAndOkTakesWhatTheUserChanged)
@@ -134,9 +153,17 @@
 {
     OptionsDlg dlg;
     // The second argument is the button pressed once the script returns.
-    Dialogs().Script([](CDialog& d) { SetItemText(d, IDC_NAME, "thrown away"); }, IDCANCEL);
+    Dialogs().Script(
+        [](CDialog& d) {
+            SetItemText(d, IDC_NAME, "thrown away");
+            // OK would refuse this with a message box; Cancel must not even read it.
+            SetItemText(d, IDC_COUNT, "12x");
+        },
+        IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_strName, CString("start"));
+    EXPECT_EQ(dlg.m_nCount, 3);
+    EXPECT_EQ(Fakes().boxes.m_shown.size(), 0u);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels)
@@ -202,6 +229,92 @@
     EXPECT_EQ(Fakes().boxes.m_shown[0].text, CString("Please enter an integer."));
 }
 
+TEST_F(DialogTest, ARefusedCountGetsTheFocusAndCanBeCorrected)
+{
+    OptionsDlg dlg;
+    dlg.m_nMaxCount = 10;
+    Dialogs().Script([&](CDialog& d) {
+        // "12x" is refused by the exchange, with its message box. 11 is a number and is refused
+        // only by the dialog's own limit, which shows no box, so the count of boxes stays at one.
+        for (const char* s : {"12x", "11"}) {
+            SetItemText(d, IDC_COUNT, s);
+            // Away from the count, so that only the refusal can bring the focus back to it.
+            d.GetDlgItem(IDC_NAME)->SetFocus();
+            ClickItem(d, IDOK);
+            DrainMessages();
+            EXPECT_TRUE(d.IsModalRunning()) << s;
+            EXPECT_EQ(FocusedId(), int(IDC_COUNT)) << s;
+            EXPECT_EQ(ItemText(d, IDC_COUNT), CString(s));
+            EXPECT_EQ(Fakes().boxes.m_shown.size(), 1u) << s;
+        }
+        EXPECT_EQ(d.GetModalResult(), -1);
+        // The limit itself is allowed.
+        SetItemText(d, IDC_COUNT, "10");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nCount, 10);
+}
+
+TEST_F(DialogTest, ARefusedNameStopsTheExchangeBeforeTheLaterControls)
+{
+    OptionsDlg dlg;
+    dlg.m_strTakenName = "taken";
+    Dialogs().Script([&](CDialog& d) {
+        SetItemText(d, IDC_NAME, "taken");
+        ClickItem(d, IDC_FLAG);
+        SetItemText(d, IDC_COUNT, "42");
+        ClickItem(d, IDOK);
+        DrainMessages();
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(FocusedId(), int(IDC_NAME));
+        // The flag and the count come after the name and have not been read yet.
+        EXPECT_EQ(dlg.m_bFlag, 0);
+        EXPECT_EQ(dlg.m_nCount, 3);
+        SetItemText(d, IDC_NAME, "free");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strName, CString("free"));
+    EXPECT_EQ(dlg.m_bFlag, 1);
+    EXPECT_EQ(dlg.m_nCount, 42);
+}
+
+TEST_F(DialogTest, ReturnIsRefusedLikeTheButtonAndEscapeStillCancels)
+{
+    OptionsDlg dlg;
+    dlg.m_nMaxCount = 10;
+    // More would end the dialog with IDYES, so IDCANCEL can only come from Escape.
+    Dialogs().Script(
+        [&](CDialog& d) {
+            SetItemText(d, IDC_COUNT, "11");
+            CWnd* pEdit = d.GetDlgItem(IDC_NAME);
+            pEdit->SetFocus();
+            Press(pEdit, VK_RETURN);
+            DrainMessages();
+            EXPECT_TRUE(d.IsModalRunning());
+            EXPECT_EQ(FocusedId(), int(IDC_COUNT));
+            Press(d.GetDlgItem(IDC_COUNT), VK_ESCAPE);
+            DrainMessages();
+            EXPECT_FALSE(d.IsModalRunning());
+        },
+        IDC_MORE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, AValueTheDialogWouldRefuseIsStillShown)
+{
+    OptionsDlg dlg;
+    // The starting count of 3 is already over the limit.
+    dlg.m_nMaxCount = 2;
+    Dialogs().Script([](CDialog& d) {
+        EXPECT_EQ(ItemText(d, IDC_COUNT), CString("3"));
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        SetItemText(d, IDC_COUNT, "1");
+        EXPECT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(ItemText(d, IDC_COUNT), CString("3"));
+    }, IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, ADialogsOwnButtonEndsItThroughItsHandler)
 {
     OptionsDlg dlg;
@@ -255,6 +368,30 @@
     EXPECT_TRUE(Dialogs().m_shown.empty());
 }
 
+TEST_F(DialogTest, OnTheScreenARefusedOkLeavesTheLoopRunning)
+{
+    SetModalDialogService(nullptr);
+    OptionsDlg dlg;
+    dlg.m_nMaxCount = 10;
+    bool bUpAfterRefusal = false;
+    // Ties the timers to this test: none can fire once its locals are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        SetItemText(dlg, IDC_COUNT, "11");
+        ClickItem(dlg, IDOK);
+        // This one gets its turn only if the loop goes on after the refusal.
+        QTimer::singleShot(0, &context, [&] {
+            bUpAfterRefusal = dlg.IsModalRunning() && dlg.IsWindowVisible();
+            SetItemText(dlg, IDC_COUNT, "10");
+            ClickItem(dlg, IDOK);
+        });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    SetModalDialogService(&Dialogs());
+    EXPECT_TRUE(bUpAfterRefusal);
+    EXPECT_EQ(dlg.m_nCount, 10);
+}
+
 TEST_F(DialogTest, ADialogOverAWindowAtTheScreensEdgeStaysOnTheWorkArea)
 {
     // The owner sits in the bottom right corner of a 1024 x 740 work area.
